The tests for running without a registry leave gaps. The language test promises that the system language decides each time, yet it uses one fixed language, and the settings test checks only Flip and WriteFlip. Cover a changing system language, toggling, profile strings and the wskb.ini switch, so regressions there are caught.

WithoutARegistryTheSystemLanguageDecidesEachTime passes a lambda that always returns 0x0819. An implementation that asked for the system language once and kept the answer would pass just as well, so the "each time" in the test's name is not checked. On the settings side, AppSettings lost is built with a null store, but only Flip and WriteFlip are exercised. The header also promises that ToggleFlip returns the written state even when the write is lost, and no check on lost pins that.

For the language, I keep one LanguageFiles object and let its lambda capture a local system variable by reference. A second object with another constant would not do, because it would also pass if the first answer were cached. At present the object only ever sees 0x0819, giving id 0x0419 and the caption "Русский". With the new lines the same object then sees 0x0409 and must give id 0x0409 and "English". The local outlives every call through the lambda, so the reference is safe.

For the settings, the toggle is the subtle case. Flip reads "0", so ToggleFlip asks for "1" and returns true, but the write goes nowhere: Flip still gives "0" and FlipOn gives false. A second ToggleFlip therefore returns true again, where a working store would give false. Checking both calls separates the documented behaviour from a hidden in-memory copy of the flag. For profile strings I read with the default "none", because a value like "0" could be confused with a built-in default.

DengCheck is the exception, since it lives in wskb.ini in the profile folder and should not need the registry. Here it should read "0", accept "1" and read "1" back; the folder "p" probably does not exist before that write, which creates it. The comment saying that settings read defaults and writes report failure would then be too broad, so I narrow it to the registry settings. Only the tests change, and the existing checks all stay.

@@ -156,9 +156,14 @@
 TEST_F(LanguageTest, WithoutARegistryTheSystemLanguageDecidesEachTime) {
   // With no registry, nothing is stored, and the id comes from the system language: 0x0819 maps to
   // 0x0419.
-  LanguageFiles files(nullptr, dir_.path(), [] { return uint16_t(0x0819); });
+  uint16_t system = 0x0819;
+  LanguageFiles files(nullptr, dir_.path(), [&system] { return system; });
   EXPECT_EQ(files.GetLanguageId(), 0x0419);
   EXPECT_EQ(files.LoadText("MAIN_CAPTION", files.GetLanguageIndex()), "Русский");
+  // The same object follows a change of the system language at the next lookup.
+  system = 0x0409;
+  EXPECT_EQ(files.GetLanguageId(), 0x0409);
+  EXPECT_EQ(files.LoadText("MAIN_CAPTION", files.GetLanguageIndex()), "English");
   // A folder that does not exist yields "#Error" rather than a failure.
   LanguageFiles missing(&reg_, dir_.File("nowhere"), [] { return uint16_t(0x0409); });
   EXPECT_EQ(missing.LoadText("MAIN_CAPTION", 0), "#Error");
@@ -287,10 +292,21 @@
   ASSERT_TRUE(reg.WriteDword("Software\\K", "v", 11));
   EXPECT_EQ(ReadDwordSetting(&reg, "Software\\K", "v", 3), 11u);
   EXPECT_EQ(ReadDwordSetting(nullptr, "Software\\K", "v", 4), 4u);
-  // Without a store, settings read defaults and writes report failure.
+  // Without a store, registry settings read defaults and writes to them report failure.
   AppSettings lost(nullptr, dir.File("p"));
   EXPECT_EQ(lost.Flip(), "0");
   EXPECT_FALSE(lost.WriteFlip("1"));
+  // A toggle returns the state it wrote, but the write is lost, so the next one does the same.
+  EXPECT_TRUE(lost.ToggleFlip());
+  EXPECT_EQ(lost.Flip(), "0");
+  EXPECT_FALSE(lost.FlipOn());
+  EXPECT_TRUE(lost.ToggleFlip());
+  EXPECT_FALSE(lost.WriteProfileString(kProfilesSection, "PROFILE00", "2"));
+  EXPECT_EQ(lost.ReadProfileString(kProfilesSection, "PROFILE00", "none"), "none");
+  // wskb.ini is a file in the profile folder, so its setting works without the registry.
+  EXPECT_EQ(lost.DengCheck(), "0");
+  EXPECT_TRUE(lost.WriteDengCheck("1"));
+  EXPECT_EQ(lost.DengCheck(), "1");
 }
 
 }  // namespace
